The node tree tests say little about a node's actions and timers once it is off the stage. The cleanup test steps frames while the removed nodes are still off the stage, where surviving work would be held anyway, so its position check proves nothing, and its timer does nothing anyone can observe.

Make that test prove that cleaned-up work stays stopped once the nodes are back. Also cover work started before entering, work kept through a removal without cleanup, pausing and resuming, removal by tag or name with and without cleanup, and removal off the stage. Existing checks must remain.

The weak point is CleanupStopsActionsAndTimersOfTheWholeSubtree. It gives a parent and a child a MoveBy and a timer, removes the parent with cleanup, steps five frames and expects the child to be still at zero. Its comment says that these steps would let a surviving action move the child. That is wrong, because the child is no longer running when the steps happen.

Node holds the actions and timers of a node that is not running until it is entered. Suppose cleanup forgot the child's MoveBy entirely. The child would still sit at x = 0 after the five steps, simply because it is off the stage. The position check therefore passes with or without a working cleanup, and only the action count and isScheduled carry any weight.

The timer has a second problem. Its interval is 0.1 seconds, and five frames of 1/60 second add up to about 0.083 seconds. Its callback is also empty. Even on a running node it would probably not fire in that span, and a firing would leave no trace.

The remedy is to put the subtree back on the stage after the cleanup and only then step. A surviving MoveBy of 10 points in one second would have carried its node to roughly x = 0.8 after five frames, so a position of exactly zero then means the action is gone. With a counting timer that fires every frame, a surviving timer would leave a count above zero, while a stopped one leaves it at zero.

To return the subtree I hold the parent in a RefPtr instead of the child. The parent retains its child, so both stay alive, and the parent can be added to the scene again as it is. Re-adding only the child would need it to be detached from its parent first, which brings in a question this test is not about. Holding the parent also lets me check both nodes, which suits a test named after the whole subtree.

I keep the action count and isScheduled checks after the steps, where they are today. Moving them directly behind removeFromParent would ask whether stopped work disappears from the manager at once or at the next step. I have no reason to pin that down here. The existing checks on the child remain, and the same ones now apply to the parent.

A test that nothing moves needs a counterpart in which something does. The same work therefore goes into a small helper, startWork, which runs the MoveBy and schedules a timer that increments an int. Interval 0 means every frame, so five running frames are enough to see it. The callback keeps a bare pointer to the counter, and each test declares that counter in its own body, outliving every step the test makes.

The first counterpart starts the work before the node has entered. After five frames the position is (0, 0) and the count is 0. After adding the node to the scene and stepping five more frames, x is above 0 and below 10, and the count is above 0. The upper bound matters: it would catch an engine that let the action's time run on unseen and then jumped to the end.

The second counterpart covers a removal without cleanup. The child works for five frames, then its parent leaves with removeFromParentAndCleanup(false), and five frames pass off the stage. The position and count must equal the values reached before. Once the parent is back, both must grow again, and after sixty further frames x must be near 10. If the MoveBy had been lost, x would stay at the reached value, and if it had restarted from there, x would end beyond 10.

I avoid exact intermediate positions and tick counts. Whether the first frame of an action or a timer already advances it is a detail of those classes, and these tests have no business fixing it. Comparing with zero, with the reached value and with the final 10 says what matters here, and a small tolerance at the end absorbs rounding.

Pausing belongs to the same subject, since leaving the stage pauses a node and entering resumes it. Node promises that pause and resume affect only the node's own actions and timers, so with the parent paused the child's work must continue while the parent's stands still. After resume the parent works too. Then I pause it again, take it off without cleanup and add it back, because onEnter resumes the node and its work must go on.

The cleanup argument also reaches removeChildByTag and removeChildByName, and the journal shows directly whether it is honoured. With false, removing nodes a and b yields only a.exit and b.exit. With the default, it yields a.exit, a.cleanup, b.exit and b.cleanup. Each call removes a single node, so this order follows from the calls themselves. removeAllChildren is different, because the order between siblings would depend on how it walks them, so I leave it out.

Off the stage there is nothing to exit, but cleanup still has to happen when it is asked for. For a child c with its own child g under a parent that never enters, removal with false must leave the journal empty, and the default removal must write c.cleanup and then g.cleanup. The existing enter and exit test gains small state checks alongside: the parent is not running before it enters, and after the removal without cleanup it is neither running nor attached to a parent.

Two lifetime rules need care. Every step drains the autorelease pool, so any node that is stepped while off the stage must be held by a RefPtr. A JournalNode must also not stay in the scene at the end of a test, because the fixture's teardown ends the scene after the local journal vector is gone, and the exit calls would write into a dead vector. In the new journal tests the journalling nodes are therefore always removed before the test returns.

@@ -1,4 +1,5 @@
-// Child order, lookups, removal and the lifecycle of nodes.
+// Child order, lookups, removal and the lifecycle of nodes, with what becomes of their actions
+// and timers on and off the stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,14 @@
     return node;
 }
 
+// Gives a node at x = 0 an action and a timer whose progress can be seen: the action moves it to
+// x = 10 within a second, the timer counts the frames it fires in. The callback stores the bare
+// pointer, so the counter has to outlive every step in which the timer may fire.
+void startWork(Node* node, int* ticks) {
+    node->runAction(engine::MoveBy::create(1.0f, {10, 0}));
+    node->schedule([ticks](float) { ++*ticks; }, 0.0f, "tick");
+}
+
 // d (-2) comes first, then b and e at 0, then a and c at 1. Within one z-order the child added
 // earlier stays ahead, which gives "dbeac".
 TEST_F(NodeTreeTest, ChildrenSortByLocalZThenArrival) {
@@ -106,6 +115,28 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTreeTest, RemovalByTagOrNameCleansUpUnlessToldNotTo) {
+    std::vector<std::string> journal;
+    Node* parent = Node::create();
+    scene()->addChild(parent);
+    JournalNode* a = JournalNode::create("a", &journal);
+    JournalNode* b = JournalNode::create("b", &journal);
+    parent->addChild(a, 0, 1);
+    parent->addChild(b);
+    journal.clear();
+    parent->removeChildByTag(1, false);
+    parent->removeChildByName("b", false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.exit", "b.exit"}));
+
+    // No frame is stepped, so the autorelease pool still holds both nodes and they can return.
+    parent->addChild(a, 0, 1);
+    parent->addChild(b);
+    journal.clear();
+    parent->removeChildByTag(1);
+    parent->removeChildByName("b");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.exit", "a.cleanup", "b.exit", "b.cleanup"}));
+}
+
 TEST_F(NodeTreeTest, AddingTwiceOrANullChildIsRefusedWithALogLine) {
     Node* parent = Node::create();
     Node* other = Node::create();
@@ -121,11 +152,28 @@
     EXPECT_EQ(engine::Log::countAtLeast(engine::LogLevel::Error), 2u);
 }
 
+// A node that never entered has nothing to exit, but its cleanup is still due when asked for.
+TEST_F(NodeTreeTest, RemovalOffTheStageCleansUpWithoutAnExit) {
+    std::vector<std::string> journal;
+    Node* parent = Node::create();
+    JournalNode* child = JournalNode::create("c", &journal);
+    child->addChild(JournalNode::create("g", &journal));
+    parent->addChild(child);
+    parent->removeChild(child, false);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(child->getParent(), nullptr);
+
+    parent->addChild(child);
+    parent->removeChild(child);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.cleanup", "g.cleanup"}));
+}
+
 TEST_F(NodeTreeTest, EnteringAndLeavingRunRecursivelyAndAtOnceOnARunningParent) {
     std::vector<std::string> journal;
     JournalNode* parent = JournalNode::create("p", &journal);
     parent->addChild(JournalNode::create("c", &journal));
     EXPECT_TRUE(journal.empty());  // off the stage nothing enters
+    EXPECT_FALSE(parent->isRunning());
 
     // The enter calls run through the whole subtree before the first finish call, so a node can
     // rely on its descendants having entered when it gets finish.
@@ -148,6 +196,8 @@
     parent->removeFromParentAndCleanup(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"p.exit", "c.exit", "late.exit"}));
     EXPECT_FALSE(parent->getChildByName("c")->isRunning());
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_EQ(parent->getParent(), nullptr);
 
     journal.clear();
     scene()->addChild(parent);
@@ -159,25 +209,105 @@
                                                  "c.cleanup", "late.cleanup"}));
 }
 
+TEST_F(NodeTreeTest, WorkStartedOffTheStageWaitsForTheEntry) {
+    int ticks = 0;
+    Node* node = Node::create();
+    // Each step drains the autorelease pool, which would destroy a node without a parent.
+    RefPtr<Node> keep(node);
+    startWork(node, &ticks);
+    step(5);
+    EXPECT_EQ(node->getPosition(), engine::Vec2());
+    EXPECT_EQ(ticks, 0);
+
+    scene()->addChild(node);
+    step(5);
+    EXPECT_GT(node->getPositionX(), 0.0f);
+    EXPECT_LT(node->getPositionX(), 10.0f);  // the time spent waiting does not count
+    EXPECT_GT(ticks, 0);
+}
+
+TEST_F(NodeTreeTest, WorkKeptThroughARemovalGoesOnWhereItStopped) {
+    int ticks = 0;
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    RefPtr<Node> keep(parent);
+    parent->addChild(child);
+    scene()->addChild(parent);
+    startWork(child, &ticks);
+    step(5);
+    const float reached = child->getPositionX();
+    const int ticked = ticks;
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_GT(ticked, 0);
+
+    parent->removeFromParentAndCleanup(false);
+    step(5);
+    EXPECT_EQ(child->getPositionX(), reached);
+    EXPECT_EQ(ticks, ticked);
+
+    scene()->addChild(parent);
+    step(5);
+    EXPECT_GT(child->getPositionX(), reached);
+    EXPECT_GT(ticks, ticked);
+    // A move that had started afresh would end beyond 10 by the distance already covered.
+    step(60);
+    EXPECT_NEAR(child->getPositionX(), 10.0f, 0.01f);
+}
+
 TEST_F(NodeTreeTest, CleanupStopsActionsAndTimersOfTheWholeSubtree) {
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
     scene()->addChild(parent);
+    int ticks = 0;
+    for (Node* node : {parent, child}) startWork(node, &ticks);
+    // The parent, and the child with it, must survive the removal to be put back.
+    RefPtr<Node> keep(parent);
+    parent->removeFromParent();
+    // Off the stage surviving work would only be held. Back on it, these steps would let it move
+    // the nodes towards x = 10 and count ticks, so zeros show that it was stopped.
+    scene()->addChild(parent);
+    step(5);
     for (Node* node : {parent, child}) {
-        node->runAction(engine::MoveBy::create(1.0f, {10, 0}));
-        node->schedule([](float) {}, 0.1f, "tick");
-    }
-    // The child must survive the removal of its parent so that its actions and timers can still be
-    // asked for.
-    RefPtr<Node> keep(child);
-    parent->removeFromParent();
-    // These steps would let a surviving action move the child. MoveBy heads for x = 10, so a
-    // position still at zero shows that it was stopped.
-    step(5);
-    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(child->isScheduled("tick"));
-    EXPECT_EQ(child->getPosition(), engine::Vec2());
+        EXPECT_TRUE(node->isRunning());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(node->isScheduled("tick"));
+        EXPECT_EQ(node->getPosition(), engine::Vec2());
+    }
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(NodeTreeTest, PauseFreezesOnlyTheNodesOwnWorkUntilResumedOrEnteredAgain) {
+    int parentTicks = 0;
+    int childTicks = 0;
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene()->addChild(parent);
+    startWork(parent, &parentTicks);
+    startWork(child, &childTicks);
+    parent->pause();
+    step(5);
+    EXPECT_EQ(parent->getPosition(), engine::Vec2());
+    EXPECT_EQ(parentTicks, 0);
+    EXPECT_GT(child->getPositionX(), 0.0f);
+    EXPECT_GT(childTicks, 0);
+
+    parent->resume();
+    step(5);
+    const float reached = parent->getPositionX();
+    const int ticked = parentTicks;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_GT(ticked, 0);
+
+    // Entering resumes the node, so a pause does not outlast a removal and a return.
+    parent->pause();
+    RefPtr<Node> keep(parent);
+    parent->removeFromParentAndCleanup(false);
+    scene()->addChild(parent);
+    step(5);
+    EXPECT_GT(parent->getPositionX(), reached);
+    EXPECT_GT(parentTicks, ticked);
 }
 
 TEST_F(NodeTreeTest, DisplayedOpacityCascadesThroughAncestors) {
